The switcher can be left naming an input that no longer exists. Toggling an overlay with the id of a removed input replaces the picture in that slot with nothing. Removing an input takes it off the list well before program, preview and overlays let go of it. Adding an input, choosing a preview or playing a stinger can also store an id that is removed at the same moment. These calls should keep the switcher and the input list in agreement. An overlay toggle for an unknown input should leave its slot alone, and a stinger should not start if program or preview changed while its clip was starting.

The switcher refers to inputs by id, while the inputs themselves live in a separate list with its own lock. Nothing ties the two together except the order in which the methods touch them. In several methods the check against the list and the store into the switcher happen in two separate lock holds, and in one there is no check at all.

The plainest case is `toggle_overlay`, because it needs no second thread. When the id differs from the one in the slot, the method writes `OverlaySlot{id, 0.0f, true}` without asking whether the input exists. Only afterwards does it call `find_runtime`, and a missing handle merely skips `play`. By then the previous overlay is already gone from the slot.

Take slot 0 holding input 3 at level 1.0 and shown, and a late click that carries id 9, which has been removed. Today the slot becomes input 9, level 0.0, shown, so the overlay on air disappears and a slot marked as shown has no input behind it. With the new code the lookup for 9 finds no handle, the method returns, and the slot still holds input 3 at level 1.0. `set_preview` already refuses an unknown id for the same reason, and its comment says that a stale click must not put black on preview.

`remove_input` has a gap of another sort. It erases the input under the inputs lock, unlocks, runs `later`, and only then takes the switcher lock to clear the references. Running `later` stops the runtime, which for a real input sets its pipeline to NULL and can take a while. For that whole time program or preview may name an input that is missing from the list, and the mixer thread is free to take the switcher lock and act on it.

`add_input` and `set_preview` have the mirror image of that gap. Both look at or change the list, release the inputs lock, and then store the id in the switcher. If a removal runs from start to finish in between, it clears references that are not there yet, and the id is stored after the cleanup has passed. Nothing later comes back to clear it.

The engine's lock order already offers a solution, since it puts the switcher before the inputs. I can therefore hold the switcher lock and take the inputs lock inside it. If inputs join and leave the list only while the switcher lock is held, then an id checked under that lock stays valid until the lock is released. That one rule covers adding, removing, previewing and overlays, and I want it written down beside `add_input`.

The alternative is to keep the short separate holds and repeat the lookup after each store, undoing the store if the input has gone. That spreads the repair over every caller, and the mixer could still see the wrong state before it is undone. Making the mixer tolerate missing inputs is no better, because a stale preview would remain there for the next take to use. Holding two locks for a few assignments is cheaper and easier to reason about.

No pipeline call may be made while an engine lock is held, so the nesting must not drag `stop` or `play` inside. `remove_input` still queues the runtime in `Deferred` and calls `later.run()` after the switcher lock is released. The queued handle also keeps the runtime alive past the erase, so the erase itself does not destroy a pipeline under the lock. `toggle_overlay` moves to the same pattern and queues its handle in `later.play` instead of calling `play` through a second lookup.

For removal I want the cleanup of the switcher as a small function of its own, `forget_input`, which takes the `Switcher` and the id. The rules inside it stay as they are: the T-bar is reset when either of its ends goes, a fade that touches the input is dropped, and the overlay slots holding the input are emptied. The method is then short enough to show its locking at a glance. The cleanup still runs for an id that is not in the list, as it does now, so a repeated removal stays harmless. The thumbnail is erased under the monitors lock, which comes after the switcher in the order.

One consequence of the new order is that the runtime stops after the references are cleared, not before. I think this is the better way round, because the switcher has let go of an input by the time its pipeline shuts down. In `toggle_overlay`, `handle_of` probably takes the inputs lock itself, since it has to search the list. It is therefore called with the switcher lock held but never with the inputs lock held, and I still have to check that assumption against its definition.

`play_stinger` cannot use the same rule directly. It has to restart and play the clip with no lock held, between a first look that picks `from` and `to` and a second look that stores the run. Today the second look gives way only if `stinger_run` or `transition` is set. A cut that completes in between leaves neither of them set, and neither does a removal.

Say program is 1 and preview is 2, and input 2 is removed while the clip is being restarted. The removal finds no `stinger_run` to cancel and empties the preview. Today the second look sees no other take and stores a run whose `to` is 2, so the stinger heads for an input that is gone. With the extra comparison the preview is empty and `to` is 2, so the method returns and no run is stored.

I compare program with `from` as well as preview with `to`. After a completed cut the program is no longer the one the stinger was meant to leave, and a run built from the old pair would take the show somewhere the operator did not ask for. Reading the new ends instead of giving way is tempting, but the new preview would not have been told to play. Giving way is also what the method already does when another take has begun. An operator who picks another preview during that short start has to press the stinger again, which is the one behaviour here that a caller could notice besides the overlay.

The tests can pin most of this down without threads, because the engine accepts fake input handles. One should fill an overlay slot, toggle it with an id that was never added, and expect the slot to be unchanged; hiding and showing a valid overlay again should work as before. For the stinger, a fake clip whose `restart` calls `remove_input` on the previewed input, or completes a cut, should leave `stinger_run` empty. For removal, a fake whose `stop` reads the switcher should find program, preview and overlays already cleared and `engine_lock_held()` false, which in debug builds also exercises the lock order.

@@ -102,38 +102,28 @@
 std::shared_ptr<InputHandle> Engine::find_runtime(InputId id) const { return handle_of(*shared_, id); }
 
 // The runtime is started before any lock is taken, and the input is in the list before the
-// switcher can name it as preview.
+// switcher can name it as preview. Inputs join and leave the list only while the switcher's lock
+// is held as well, so an id checked against the list under that lock stays valid until the lock is
+// released.
 InputId Engine::add_input(InputConfig config) {
   const InputId id = next_id_++;
   auto runtime = options_.start_input(config.kind, shared_->video.width, shared_->video.height);
   // Read now because config is moved from below.
   const bool sound_only = config.sound_only();
-  {
-    Lock lock(shared_->inputs.mutex);
+  Lock lock(shared_->switcher.mutex);
+  {
+    Lock inputs_lock(shared_->inputs.mutex);
     shared_->inputs.data.push_back(Input{std::move(config), runtime, id, {0, 0}});
   }
-  Lock lock(shared_->switcher.mutex);
   // The first input with a picture fills an empty preview; a sound-only one never does.
   if (!shared_->switcher.data.preview && !sound_only) shared_->switcher.data.preview = id;
   return id;
 }
 
-void Engine::remove_input(InputId id) {
-  Deferred later;
-  {
-    Lock lock(shared_->inputs.mutex);
-    auto& list = shared_->inputs.data;
-    auto it = std::find_if(list.begin(), list.end(), [&](const Input& in) { return in.id == id; });
-    if (it != list.end()) {
-      later.stop.push_back(it->runtime);
-      list.erase(it);
-    }
-  }
-  // The runtime is stopped once it is off the list and before the switcher's references are
-  // cleared.
-  later.run();
-  Lock lock(shared_->switcher.mutex);
-  Switcher& sw = shared_->switcher.data;
+namespace {
+// Clears what the switcher holds of an input that leaves the list. Runs with the switcher's lock
+// held, in the same hold as the erase.
+void forget_input(Switcher& sw, InputId id) {
   // A T-bar half way between program and preview loses its meaning with
   // either gone.
   if (sw.program == id || sw.preview == id) sw.tbar.reset();
@@ -151,8 +141,30 @@
     sw.headphone_source = MonitorSource::master();
   for (auto& slot : sw.overlays)
     if (slot.input == id) slot = OverlaySlot{};
-  Lock mlock(shared_->monitors.mutex);
-  shared_->monitors.data.thumbnails.erase(id);
+}
+}  // namespace
+
+// The input leaves the list and the switcher in one hold of the switcher's lock, so whoever takes
+// that lock finds it in both or in neither. The runtime is stopped after unlocking.
+void Engine::remove_input(InputId id) {
+  Deferred later;
+  {
+    Lock lock(shared_->switcher.mutex);
+    {
+      Lock inputs_lock(shared_->inputs.mutex);
+      auto& list = shared_->inputs.data;
+      auto it = std::find_if(list.begin(), list.end(), [&](const Input& in) { return in.id == id; });
+      if (it != list.end()) {
+        // The queued handle keeps the runtime alive past the erase.
+        later.stop.push_back(it->runtime);
+        list.erase(it);
+      }
+    }
+    forget_input(shared_->switcher.data, id);
+    Lock monitors_lock(shared_->monitors.mutex);
+    shared_->monitors.data.thumbnails.erase(id);
+  }
+  later.run();
 }
 
 // Works in three steps: decide under the lock what changed, act without it, then find the input
@@ -284,14 +296,15 @@
 }
 
 void Engine::set_preview(InputId id) {
-  {
-    Lock lock(shared_->inputs.mutex);
+  // Held from the check to the store, so the input cannot be removed in between.
+  Lock lock(shared_->switcher.mutex);
+  {
+    Lock inputs_lock(shared_->inputs.mutex);
     const auto& list = shared_->inputs.data;
     auto it = std::find_if(list.begin(), list.end(), [&](const Input& in) { return in.id == id; });
     // An id not in the list (a stale click) must not put black on preview.
     if (it == list.end() || it->config.sound_only()) return;
   }
-  Lock lock(shared_->switcher.mutex);
   shared_->switcher.data.preview = id;
 }
 
@@ -351,9 +364,10 @@
 
 // The input already shown in the slot is hidden, and a hidden one is shown again with the rest of
 // its slot kept. A different input replaces the slot from a fresh start. Hiding returns early, so
-// it does not start the input.
+// it does not start the input. An id that is not in the list leaves the slot as it is.
 void Engine::toggle_overlay(size_t slot, InputId id) {
   if (slot >= 8) return;
+  Deferred later;
   {
     Lock lock(shared_->switcher.mutex);
     OverlaySlot& s = shared_->switcher.data.overlays[slot];
@@ -361,13 +375,17 @@
       s.shown = false;
       return;
     }
+    // Looked up before the slot is touched: a stale click must not take away the overlay on air.
+    auto h = handle_of(*shared_, id);
+    if (!h) return;
     if (s.input == id) {
       s.shown = true;
     } else {
       s = OverlaySlot{id, 0.0f, true};
     }
-  }
-  if (auto h = find_runtime(id)) h->play();
+    later.play.push_back(h);
+  }
+  later.run();
 }
 
 void Engine::overlay_off(size_t slot) {
@@ -406,7 +424,8 @@
 }
 
 // The clip is rewound and started between two looks at the switcher, with no lock held. The first
-// look picks the two ends, and the second gives way if another take has begun.
+// look picks the two ends, and the second gives way if another take has begun or if program or
+// preview is no longer what the first look found.
 void Engine::play_stinger(size_t slot) {
   if (slot >= 8) return;
   std::shared_ptr<InputHandle> clip;
@@ -434,6 +453,8 @@
   Lock lock(shared_->switcher.mutex);
   Switcher& sw = shared_->switcher.data;
   if (sw.stinger_run || sw.transition) return;  // another take started meanwhile
+  // A cut, a new preview or a removed input leaves no run behind, but the ends are out of date.
+  if (sw.program != from || sw.preview != to) return;
   sw.stinger_run = StingerRun{from, now(), slot, to, false, generation};
 }
 
